A movie's end line says how the recorded run stood after its last pass, but neither replay compares itself with it. A replay that drifts from the recording looks just like a faithful one. When a --replay or --events run reaches the recorded end in a different standing, or the game quits before it, the page should get a warning that says what differs and names any pack or start level in play that the movie does not mention. Page scripts should be able to ask for the outcome through pageReplayVerdict (1, 0 or -1). An --events replay should also show what was forgiven in the movie, as --replay does.

A recorded movie ends with a line that holds the passes run, the state, the level, the lives, the score and playFrameCounter. loadMovie already parses that line into movie.end and sets movie.ended. In watchMovie the only use of it is to give useMovieInput the pass count at which to stop, and runHeadlessReplay makes no use of it. Both functions have everything they need to judge whether the replay reproduced the run, but neither of them does so.

The consequence is silence exactly where a replay matters most. Suppose the end line says 1200 passes, state 3, level 0, lives 4, score 250 and playFrameCounter 900, and the replay stands at lives 3 and score 230 after 1200 passes. Today watchMovie ends normally and hands over a state line, and somebody has to compare that line with the movie by hand. With the new code the page gets the warning "the replay does not end as the recorded run did: after 1200 passes lives 3 (recorded 4), score 230 (recorded 250)".

The comparison belongs after a pass, not at the end of the replay. In --replay the two moments probably coincide, because the movie input stops at the recorded pass count. In --events they do not, because that loop continues until options.passes or loopDone, which can be long after the recorded run ended. I therefore compare once, after the first pass at which programPasses() has reached movie.end.passes, and both loops go through the same function for it.

A second way to drift is that the game quits too early, and then the recorded pass count is never reached. If loopDone is set after 800 passes while the end line says 1200, the warning reads "the game quit after 800 passes, the recorded run went on to 1200". This check runs once the loop is over, and only if the comparison has not already happened.

Stopping early for any other reason is no evidence against the movie. In --replay the player can press ESC, and in --events the --passes limit can be lower than the recorded count. In both cases loopDone stays clear, so the replay gives no warning and the verdict stays at -1. The exact pass at which inputStopped becomes true still has to be checked. If it came one pass early, the result would be a missing verdict and not a false warning.

An end line with zero passes needs care. The check runs after a pass, so programPasses() is at least 1 by then, and a plain "has reached" test would compare the standing after one pass with a run that had none. For that reason the comparison is armed only when movie.ended is set and movie.end.passes is above zero. A movie without an end line, such as one written by hand or a recording that was cut off, has nothing to compare and stays at -1.

For the fields I use a small table of NamedField<MovieEnd>, the type the game's records already use to list their members by name. The table keeps the order and the names of the end line, so the message can be read next to the movie text. Five separate if statements would do the same work, but the name and the member could then drift apart. The state is the one field whose number means little to a player, so it is shown in words, for example "state play (recorded game over)".

A bare difference does not explain itself, and two causes can be recognised on the spot. A movie that names no pack may play with any layouts, so moviePackFault accepts it even while a pack is in play. Likewise, runHeadlessReplay compares a given start level only with a practice level, so a movie without one starts wherever options.startLevel says. When the standing differs and either condition holds, the warning adds it. Neither condition gives a warning by itself, because such replays are allowed today and can still agree with the recording.

I considered refusing such movies outright, or returning a different status from main when a replay differs. Both would change what the page gets for replays that run today. reportWarning fits better, because the run has been shown and the state line is still delivered through reportReplayDone, unchanged. The warning also comes before reportReplayDone in both functions, so the page already knows of the difference when it treats the replay as finished.

Silence alone would be ambiguous, because it could mean agreement or that there was nothing to compare. pageReplayVerdict resolves this: it returns 1 for agreement, 0 for a difference and -1 when there is no verdict. It stands beside pageChoosePractice in the extern "C" block and is kept alive the same way. It only reads a static variable, so a script can call it while the replay sleeps as well as after it has finished.

The forgiven last line belongs to the same question of how far a replay can be trusted. At present only watchMovie passes movie.warning to the page, and runHeadlessReplay drops it without a word. Moving the call to the end of readPageMovie covers both. The order for --replay does not change: the warning still comes after the pack check and before startPageGame.

That leaves the possibility of two warnings in one replay, since a movie can hold an end line and still have an unfinished last line after it. I do not know from this code whether the page appends warnings or replaces the one before, and replacing seems likely. The mismatch warning therefore repeats movie.warning at its front, so nothing is lost in either case. How the page's script words a warning around the text should be checked, because so far it has only received the forgiven kind.

The standing has to be read while the game is still up. In watchMovie the final check therefore comes before endProgram, next to the existing stateLine call, and in runHeadlessReplay it comes before stopHeadless. newGameLevel and packInPlay() are read at the same moment, so the hint describes the run that was just played.

Tests should take one recording with an end line through both modes and expect no warning and a verdict of 1. The same movie with only the recorded score altered should give 0 and name only the score. Raising the recorded pass count of a run that quits should give the early-quit text, while a --passes limit below the recorded count should give -1 and no warning. An --events movie with an unfinished last line should now show the forgiven-line warning.

@@ -4,7 +4,10 @@
 // --replay does (the real clock, with sound, keys only watched for ESC). With --events FILE it
 // plays the movie exactly as the headless runner does (virtual clock, scripted events, no
 // sound), shown at the game's pace or, with --fast, at full speed. Both replays hand the page
-// the state line after the last pass. With --levels FILE every mode plays a level pack's
+// the state line after the last pass, and both are held against the movie's end line when it has
+// one: a replay that stands otherwise than the recorded run did after as many passes, or that
+// quits before them, gives the page a warning that says what differs, and the page's scripts can
+// ask for the outcome (pageReplayVerdict). With --levels FILE every mode plays a level pack's
 // layouts, which the page has proven sound first (web/editor/prover.js); a movie that names
 // another pack, or names one when none is given, is refused. With --practice N (or a choice on
 // the title, web/options.js) every new game starts at the 0-based level N, the recording says so
@@ -29,6 +32,7 @@
 #include "drive/recording.h"
 #include "files/whole_number.h"
 #include "shell/assets.h"
+#include "shell/fields.h"
 #include "shell/game.h"
 #include "shell/loop.h"
 #include "shell/platform.h"
@@ -69,9 +73,24 @@
     return 1;
 }
 
-// Reads a movie the page hands over and makes sure it may play with the layouts in play.
-// Returns 1, or 0 once the page is told why not.
-static int readPageMovie(const std::string& path, Movie& movie) {
+// A movie being replayed, and whether its recorded end is still to be compared with the replay.
+struct PageReplay {
+    Movie movie;
+    int32_t endAhead = 0;  // 1 until the replay has run as many passes as the recorded run
+};
+
+// How a replay stands against its movie's end line.
+enum ReplayVerdict {
+    VERDICT_NONE = -1,    // nothing compared: no end line, or its pass not reached
+    VERDICT_DIFFERS = 0,  // the page has been warned
+    VERDICT_AGREES = 1
+};
+static int32_t replayVerdict = VERDICT_NONE;
+
+// Reads a movie the page hands over and makes sure it may play with the layouts in play; what
+// was forgiven in it is shown on the page. Returns 1, or 0 once the page is told why not.
+static int readPageMovie(const std::string& path, PageReplay& replay) {
+    Movie& movie = replay.movie;
     std::string error;
     if (!loadMovie(path, movie, error)) {
         reportError(("the movie does not play: " + error).c_str());
@@ -82,7 +101,101 @@
         reportError(("the movie does not play: " + packFault).c_str());
         return 0;
     }
-    return 1;
+    if (!movie.warning.empty()) reportWarning(movie.warning.c_str());
+    // A run that ended before its first pass leaves no pass to compare after.
+    replay.endAhead = movie.ended && movie.end.passes > 0;
+    return 1;
+}
+
+// What the end line holds besides the passes, by its names and in its order.
+static const NamedField<MovieEnd> END_FIELDS[] = {
+    {"state", &MovieEnd::state},
+    {"level", &MovieEnd::level},
+    {"lives", &MovieEnd::lives},
+    {"score", &MovieEnd::score},
+    {"playFrameCounter", &MovieEnd::playFrameCounter},
+};
+
+// A state in words for the page; a number that is no state stays a number.
+static std::string stateText(int32_t state) {
+    switch (state) {
+        case STATE_TITLE: return "title";
+        case STATE_LEVEL_START: return "level start";
+        case STATE_PLAYING: return "play";
+        case STATE_LIFE_LOST: return "life lost";
+        case STATE_LEVEL_DONE: return "level tally";
+        case STATE_GAME_OVER: return "game over";
+        case STATE_GET_READY: return "get ready";
+    }
+    return wholeNumberText(state);
+}
+
+static std::string endFieldText(const NamedField<MovieEnd>& field, const MovieEnd& end) {
+    int32_t value = end.*field.member;
+    return field.member == &MovieEnd::state ? stateText(value) : wholeNumberText(value);
+}
+
+// The fields in which the replay stands otherwise than the recorded run did, as
+// "lives 3 (recorded 4), score 230 (recorded 250)"; "" when it stands the same.
+static std::string endDifferences(const MovieEnd& recorded, const MovieEnd& replayed) {
+    std::string differences;
+    for (const NamedField<MovieEnd>& field : END_FIELDS) {
+        if (recorded.*field.member == replayed.*field.member) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(field.name) + " " + endFieldText(field, replayed) +
+                       " (recorded " + endFieldText(field, recorded) + ")";
+    }
+    return differences;
+}
+
+// What is in play that the movie does not name, and so may be why the replay differs: such a
+// movie is not refused, since it may play with any layouts and from any level.
+static std::string unnamedInMovie(const Movie& movie) {
+    std::string unnamed;
+    const Pack* pack = packInPlay();
+    if (pack && movie.packDigest.empty()) {
+        unnamed += "; the movie names no level pack, and the pack " + pack->name + " is in play";
+    }
+    if (movie.practiceLevel < 0 && newGameLevel != 0) {
+        unnamed += "; the movie names no practice level, and new games start at level " +
+                   wholeNumberText(newGameLevel);
+    }
+    return unnamed;
+}
+
+// Warns the page that the replay is not the recorded run. What was forgiven in the movie is
+// said again in front, in case the page shows one warning at a time.
+static void reportDifference(const Movie& movie, const std::string& difference) {
+    replayVerdict = VERDICT_DIFFERS;
+    std::string text = "the replay does not end as the recorded run did: " + difference +
+                       unnamedInMovie(movie);
+    if (!movie.warning.empty()) text = movie.warning + "; " + text;
+    reportWarning(text.c_str());
+}
+
+// After every pass of a replay: tells the page how it stands and, once as many passes have run
+// as the recorded run had, compares the two.
+static void reportReplayPass(PageReplay& replay, int32_t pass) {
+    reportPass(pass, gameState, runner.x, runner.y, 0);
+    const MovieEnd& recorded = replay.movie.end;
+    if (!replay.endAhead || programPasses() < recorded.passes) return;
+    replay.endAhead = 0;
+    MovieEnd replayed = {programPasses(), gameState, level, lives, score, playFrameCounter};
+    std::string differences = endDifferences(recorded, replayed);
+    if (differences.empty()) {
+        replayVerdict = VERDICT_AGREES;
+        return;
+    }
+    reportDifference(replay.movie, "after " + wholeNumberText(replayed.passes) + " passes " + differences);
+}
+
+// After a replay's last pass, with the game still up: a game that quit before the recorded end
+// differs too. A replay stopped by the player or by its number of passes says nothing.
+static void checkReplayQuit(const PageReplay& replay) {
+    if (!replay.endAhead || !loopDone) return;
+    reportDifference(replay.movie, "the game quit after " + wholeNumberText(programPasses()) +
+                                       " passes, the recorded run went on to " +
+                                       wholeNumberText(replay.movie.end.passes));
 }
 
 // The level new games start at when no practice is chosen (a layout tried from the editor
@@ -132,11 +245,12 @@
 
 // A movie replayed as the desktop's --replay does: a fresh program with sound, at the game's
 // own pace, neither reading nor writing the best score; the player's keys do nothing but ESC,
-// which ends it, and a recording stops where the recorded run stopped.
+// which ends it, and a recording stops where the recorded run stopped and is compared with it
+// there.
 static int watchMovie(const std::string& path) {
-    Movie movie;
-    if (!readPageMovie(path, movie)) return 2;
-    if (!movie.warning.empty()) reportWarning(movie.warning.c_str());
+    PageReplay replay;
+    if (!readPageMovie(path, replay)) return 2;
+    const Movie& movie = replay.movie;
     if (!startPageGame()) return 1;
     // A practice run's games all start at its level.
     if (movie.practiceLevel >= 0) {
@@ -148,18 +262,22 @@
     while (!loopDone && !inputStopped()) {
         lastPass = programPasses();
         runProgramPass();
-        reportPass(lastPass, gameState, runner.x, runner.y, 0);
+        reportReplayPass(replay, lastPass);
     }
     std::string line = lastPass >= 0 ? stateLine(lastPass) : std::string();
+    checkReplayQuit(replay);
     int32_t passesRun = programPasses();
     endProgram("eggrun");
     reportReplayDone(passesRun, line.c_str());
     return 0;
 }
 
+// A movie played as the headless runner plays it. It goes on past the recorded end, up to the
+// passes asked for, so the comparison with the recorded run falls in the middle of it.
 static int runHeadlessReplay(const ReplayOptions& options) {
-    Movie movie;
-    if (!readPageMovie(options.moviePath, movie)) return 2;
+    PageReplay replay;
+    if (!readPageMovie(options.moviePath, replay)) return 2;
+    const Movie& movie = replay.movie;
     paintEveryFlip = !options.fast;
     // As in the headless runner: a practice run's games start at its level, which a start level
     // given must agree with.
@@ -183,7 +301,7 @@
         Uint32 before = virtualClockNow();
         lastPass = programPasses();
         runHeadlessPass();
-        reportPass(lastPass, gameState, runner.x, runner.y, 0);
+        reportReplayPass(replay, lastPass);
         if (!options.fast) {
             // The pass's virtual sleeps, taken in real time: captions stay up as long as in play.
             emscripten_sleep(virtualClockNow() - before);
@@ -192,6 +310,7 @@
         }
     }
     paintScreen();
+    checkReplayQuit(replay);
     std::string line = lastPass >= 0 ? stateLine(lastPass) : std::string();
     reportReplayDone(programPasses(), line.c_str());
     stopHeadless();
@@ -254,6 +373,14 @@
     return 1;
 }
 
+// The replay against its movie's end line, for the page's scripts: 1 when it stood as the
+// recorded run did after as many passes; 0 when it did not, or quit before them (the warning
+// says how); -1 while nothing has been compared, which is how it stays in play, for a movie
+// without an end line and for a replay stopped before the recorded end.
+EMSCRIPTEN_KEEPALIVE int pageReplayVerdict() {
+    return replayVerdict;
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
